The table that maps LED stream positions to frame pixels assumes one fixed mounting of the front panel. If a board carries the panel upside down, or the image is viewed through a mirror, the picture comes out rotated or reversed, and nothing in the encoding can correct it. Please let a build choose to mirror the picture left to right, top to bottom, or both, with both together giving a half turn. A build that chooses nothing must produce the same table as today, and an unsupported setting should stop compilation.

The panel's orientation is decided in front_display_index_lut_generate. For each stream position t it derives x and y from line, output and group, then stores y * FRONT_DISPLAY_WIDTH + x. Those coordinates serve two purposes at once: they say where the LED sits on the panel, and they say which frame pixel it shows. That only works when the panel's top left corner is also the picture's top left corner. A panel mounted any other way gets a wrong picture, and the function has no input that could change this.

The two meanings need to be separated. I keep the existing arithmetic for x and y as the LED's place on the panel, because the wiring does not change when the board is turned. A new helper, frame_index, then converts that place into a frame index and reflects the column, the row or both on the way. The comment about outputs and rows stays correct as long as it refers to panel rows, so I word it that way.

For the choice itself I use two preprocessor settings, FRONT_DISPLAY_MIRROR_X and FRONT_DISPLAY_MIRROR_Y, both defaulting to 0. A function parameter would be the obvious alternative, but front_display_index_lut_generate takes only the table, and the driver, the benchmarks and the tests all call it that way. Mounting is also a property of the hardware that does not change while the program runs, so a build setting suits it. Because the settings are read in this one source file, the code linked with it cannot end up with a second, conflicting opinion about the orientation.

Two independent mirrors are more useful than a single rotation setting. A panel mounted upside down needs both, while a picture seen in a mirror needs only one. Setting both to 1 gives exactly a half turn. A quarter turn makes no sense here, since the frame is 72 pixels wide and 16 high and the rows would not fit the columns.

Stream position 0 shows the effect. There output and group are 0, x is 48 and y is 15, so the present code stores 15 * 72 + 48 = 1128. With both settings at 0 the helper returns the same 1128. With only the horizontal mirror, column 48 becomes 71 - 48 = 23 and the entry is 1103. With only the vertical mirror, row 15 becomes row 0 and the entry is 48. With both, it is 23, which is 1151 - 1128, as a half turn should give.

Stream position 24 takes the other branch of the row calculation: output is 8, so y is 0, and x is again 48. Today the entry is 48, and it stays 48 by default. With both mirrors it becomes 15 * 72 + 23 = 1103. Since x stays below 72 and y below 16, the subtractions in the helper cannot wrap around, and every result still fits into uint16_t. A reflection is also one-to-one, so it neither drops a pixel nor shows one twice.

A setting given without a value on the compiler command line, as in -DFRONT_DISPLAY_MIRROR_X, is defined as 1 and therefore works as expected. A value such as 2 is most likely a misunderstanding, so a static_assert rejects anything other than 0 or 1 instead of quietly treating it as on or off. The frame encoder receives the index table as an argument, so the mirroring reaches the LEDs through the table, and drawing code can go on using the ordinary frame layout.

A test should pin the default entries, for instance 1128 at position 0 and 48 at position 24, so that the helper cannot alter the standard mounting. A second build with both mirrors set should find 23 and 1103 there, and each entry should be 1151 minus its default value. Existing tests that check pixel positions probably assume the standard mounting, so they belong in a build that leaves both settings alone.

@@ -4,11 +4,23 @@
  * and packs the levels into words; register writes use the same packing and add a command on LE.
  * Each output byte holds four clock cycles, the earliest in its top two bits, with SDI on the even
  * bit and LE on the odd one.
+ * The pixel table also accounts for how the panel is mounted: a build can mirror the picture with
+ * FRONT_DISPLAY_MIRROR_X and FRONT_DISPLAY_MIRROR_Y. The stream order itself does not change.
  */
 #include "front_display/led_driver_encoding.h"
 
 #include <cmath>
 #include <cstring>
+
+// Mounting of the panel, chosen at build time; 0 is the standard mounting. Setting X to 1 swaps
+// left and right, setting Y to 1 swaps top and bottom, and both together turn the picture by 180
+// degrees for a panel that is mounted upside down.
+#ifndef FRONT_DISPLAY_MIRROR_X
+#define FRONT_DISPLAY_MIRROR_X 0
+#endif
+#ifndef FRONT_DISPLAY_MIRROR_Y
+#define FRONT_DISPLAY_MIRROR_Y 0
+#endif
 
 namespace {
 
@@ -19,6 +31,13 @@
 constexpr float kGamma = 2.8f;
 constexpr float kGammaLow = 2.5f;
 
+static_assert(FRONT_DISPLAY_MIRROR_X == 0 || FRONT_DISPLAY_MIRROR_X == 1,
+              "FRONT_DISPLAY_MIRROR_X must be 0 or 1");
+static_assert(FRONT_DISPLAY_MIRROR_Y == 0 || FRONT_DISPLAY_MIRROR_Y == 1,
+              "FRONT_DISPLAY_MIRROR_Y must be 0 or 1");
+constexpr bool kMirrorX = FRONT_DISPLAY_MIRROR_X == 1;
+constexpr bool kMirrorY = FRONT_DISPLAY_MIRROR_Y == 1;
+
 // Assigns whole bytes and so clears the LE bits; a command has to be added afterwards. Nibble 0xA,
 // for example, becomes 0x44.
 inline void put_data(uint8_t* out, uint16_t data) {
@@ -26,6 +45,16 @@
     out[1] = kSpread[(data >> 8) & 0xF];
     out[2] = kSpread[(data >> 4) & 0xF];
     out[3] = kSpread[data & 0xF];
+}
+
+// Index of the frame pixel that the LED in column x and row y of the panel shows. Column 48 of row
+// 15, for example, shows pixel 1128 in the standard mounting and pixel 23 with both mirrors on.
+constexpr uint16_t frame_index(uint32_t x, uint32_t y) {
+    constexpr uint32_t kLastColumn = static_cast<uint32_t>(FRONT_DISPLAY_WIDTH - 1);
+    constexpr uint32_t kLastRow = static_cast<uint32_t>(FRONT_DISPLAY_HEIGHT - 1);
+    const uint32_t column = kMirrorX ? kLastColumn - x : x;
+    const uint32_t row = kMirrorY ? kLastRow - y : y;
+    return static_cast<uint16_t>(row * FRONT_DISPLAY_WIDTH + column);
 }
 
 }  // namespace
@@ -38,9 +67,10 @@
         const uint32_t output = (t / 3) % 16;
         const uint32_t group = t % 3;
         const uint32_t x = line + 48 - 24 * group;
-        // Outputs 0..7 drive rows 15 down to 8, outputs 8..15 rows 0 up to 7.
+        // Outputs 0..7 drive panel rows 15 down to 8, outputs 8..15 panel rows 0 up to 7. This is
+        // the wiring and holds for any mounting; frame_index() applies the mirroring.
         const uint32_t y = output >= 8 ? output - 8 : 15 - output;
-        index_lut[t] = static_cast<uint16_t>(y * FRONT_DISPLAY_WIDTH + x);
+        index_lut[t] = frame_index(x, y);
     }
 }
 
